Starting the program without a file always gives a new, empty document, even though the recent files are already known at that point. Someone who returns to the same text every day has to open it by hand each time, and a desktop launcher cannot do it for them.

Please add a `--last` command-line option that starts with the most recently used file that still exists and can be read. A file named on the command line takes precedence. If there is no such file, or it cannot be opened, the program should start with an empty document as it does now.

InitInstance reads the recent-file list from the settings and only then calls ParseCommandLine on the arguments. ProcessShellCommand afterwards distinguishes two cases: with FileOpen it opens info.m_strFileName, and otherwise it calls m_openDocument(QString()) for a new, empty document. So the list is in memory before the start-up document is chosen, but nothing in that choice consults it. That is the whole gap: the information is there, and the user has no way to ask for it.

I want this to be an explicit option and not a new default. An exercise program that suddenly starts with yesterday's text would surprise everyone who expects an empty page, and the tests that start the application with an empty argument list rely on today's result. With `--last` the person who sets up the launcher decides, and every other start takes the path it takes now.

ParseCommandLine is documented to treat arguments that begin with a dash as options and to skip them when it looks for the file, so `--last` should already pass through it harmlessly. CommandLineInfo has no field for the option and belongs to another file, so InitInstance has to look at the arguments itself. The same documentation says that `--` turns the next argument into a file whatever it looks like. My option check must respect that, so it only searches the arguments in front of the first `--`.

The newest entry of the list may no longer be usable: the text may have been deleted, or it may lie on a drive that is not mounted. Handing such a path to m_openDocument probably produces an error message for something the user never typed. I therefore walk the list from the front, which is its newest end, and take the first path for which QFileInfo reports a readable regular file. The entries that are passed over stay in the list, because a missing drive may come back, and cleaning the list is not what this option is for.

The less obvious question is what happens when the chosen file exists and is readable but still does not open. If I set m_nShellCommand to FileOpen, the existing branch returns false from ProcessShellCommand, InitInstance drops the window and the program ends. That is reasonable for a file named by the user. For a launcher with `--last` it would be bad, because the same file would still be first in the list at the next start, and the launcher would fail again until the user started the program some other way.

So I leave the command at FileNew and only fill in m_strFileName. ProcessShellCommand then reads a name that comes with FileNew as a preference: it tries that file, and if m_openDocument refuses it, control falls through to the existing m_openDocument(QString()). I considered giving ProcessShellCommand a second parameter, but it is a member declared in the header, and I want to keep this change inside the implementation. Since this use of the two fields is not self-evident, both places get a comment that explains it.

Take a recent list that holds /texts/b.txt and then /texts/a.txt, where b.txt has been deleted, and the arguments {"--last"}. Today m_strFileName stays empty, the command is FileNew, and the program calls m_openDocument with an empty string. With the change, b.txt fails the file check, m_strFileName becomes /texts/a.txt, and m_openDocument receives that path. When it succeeds, AddToRecentFileList puts a.txt first, exactly as for a file opened from the command line.

As a second example, take {"--last", "lekcia.txt"}. ParseCommandLine gives lekcia.txt as the file, so m_strFileName is not empty and the recent list is not consulted. The name is made absolute and opened as before, and a failure to open it still ends the start-up. With {"--", "--last"} the part in front of `--` is empty, so the option is not found and the argument remains a file name.

The position inside InitInstance matters a little. The lookup has to come after ReadList, otherwise the list is still empty, and placing it directly after ParseCommandLine satisfies that. The code that makes m_strFileName absolute follows it. The list keeps absolute paths, so that step should leave a recent path pointing at the same file, and the directory start-up that comes later cannot change what the path means.

Tests should pin down five starts with a fake openDocument that records its calls: `--last` with a usable newest file, with a newest file that is gone, with an empty list, with a file named beside it, and with an openDocument that refuses the recent file but accepts the empty string. The last one should show two calls in that order and a successful InitInstance. It is also worth checking that the refused file does not disappear from RecentFiles().

@@ -3,6 +3,7 @@
 #include "app/accelerators.h"
 #include "app/dropped_files.h"
 #include "app/program_icon.h"
+#include "app/recent_file_list.h"
 #include "dialogs/about_dialog.h"
 #include "platform/command_router.h"
 #include "platform/modal_dialogs.h"
@@ -22,6 +23,32 @@
 // The settings key and the application title under it.
 const QString kSettingsKey = QStringLiteral("ZapisEditor");
 const QString kApplicationTitle = QStringLiteral("ZapisEditor");
+
+// The command-line option that starts with the last file used, and the
+// argument after which nothing is an option any more.
+const QString kLastFileOption = QStringLiteral("--last");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// True when `option` stands among the options of the command line: an
+// argument after "--" is a file, whatever it looks like.
+bool HasOption(const QStringList& arguments, const QString& option) {
+    const qsizetype end = arguments.indexOf(kEndOfOptions);
+    const QStringList options = end < 0 ? arguments : arguments.mid(0, end);
+    return options.contains(option);
+}
+
+// The newest recent file that is still there and may be read; empty when
+// there is none. The entries passed over stay in the list: their drive may
+// only be missing for now.
+QString LastUsableFile(const RecentFileList& recentFiles) {
+    for (const QString& path : recentFiles.Paths()) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +81,12 @@
     m_recentFiles.ReadList(settings);
 
     CommandLineInfo info = ParseCommandLine(arguments);
+    // A file named on the command line goes before the last one used. The
+    // command stays FileNew: when the last file cannot be opened, the program
+    // starts with a new document instead of ending.
+    if (info.m_strFileName.isEmpty() && HasOption(arguments, kLastFileOption)) {
+        info.m_strFileName = LastUsableFile(m_recentFiles);
+    }
     // The directory start-up changes the current directory: a file named
     // relative to the one the program was started in is taken from there.
     if (!info.m_strFileName.isEmpty()) {
@@ -79,7 +112,9 @@
     return true;
 }
 
-// The window, then the file of the command line opened in it.
+// The window, then the document opened in it: the file of the command line
+// (FileOpen), which must open, or a new document (FileNew). A file name that
+// comes with FileNew is the last file used, opened when that is possible.
 bool CZapisEditorApp::ProcessShellCommand(const CommandLineInfo& info) {
     MainFrameParts frame = m_makeFrame(m_services, m_session);
     if (!frame.window) {
@@ -106,7 +141,12 @@
         AddToRecentFileList(info.m_strFileName);
         return true;
     }
-    // Without a file the program starts with a new, empty document.
+    if (!info.m_strFileName.isEmpty() && m_openDocument(info.m_strFileName)) {
+        AddToRecentFileList(info.m_strFileName);
+        return true;
+    }
+    // Without a file, or when the last one used could not be opened, the
+    // program starts with a new, empty document.
     return m_openDocument(QString());
 }
 
